Several failures in the player render tests say too little to act on. When a render cannot be decoded, when FLAC samples differ from the WAV, or when a length differs, the message omits the reason, the position or the format. The check of the bad-files WAV and the shuffle and loop checks do not show what the player printed, and the exit status of the two seeded runs is not checked. Make these failures explain themselves, and require status 0 from both seeded runs. No existing check may be dropped or loosened.

The render test decodes three files per card and compares them, but its failures are hard to read. `ASSERT_TRUE(decoded.back().ok) << ext` prints only the extension. `Decode` leaves `ok` false in two different situations: `sf_open` fails, or fewer frames arrive than the header promises. The first suggests a missing or malformed file and the second a truncated one, so the message should tell them apart.

The comparison loop has a similar gap. It walks `decoded` with a range-for, and the only trace in force is the card name, so a wrong `d.samples.size()` shows two numbers without saying whether the FLAC or the Ogg is at fault. I want the extensions in one array that both loops use, so that the second loop can put `kExtensions[i]` in a `SCOPED_TRACE`. Pushes to `decoded` follow the order of that array, and the `ASSERT_TRUE` leaves the test on a failed decode, so the index always matches the format.

The FLAC comparison deliberately uses `EXPECT_TRUE` on `==`. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest would print only the leading elements of each container, which are probably identical when the difference comes late. A small function that finds the first differing sample is more useful, because an error at frame 0 and one at the very end point to different causes. It runs only on failure, since googletest evaluates the streamed operands only then.

Take a stereo WAV with samples 10, -3, 7, 7 and a FLAC with 10, -3, 7, 8. The present message says only that the FLAC decodes to other samples than the WAV. The new one adds "frame 1, channel 1: WAV 7, FLAC 8", because interleaved index 3 divided by two channels gives frame 1 with remainder 1. If the FLAC stops after 10, -3, the text reads "frame 1, channel 0: WAV 7, FLAC no sample".

That shorter case matters because the size check is an `EXPECT_EQ`, which lets the test continue to the sample comparison with vectors of different lengths. The search therefore has to stop at the end of either vector. Dividing by `wav.channels` is safe: the function is reached only after every decode is `ok`, which means the file was opened and has at least one channel. For a file that was not opened, `channels` keeps its default of 0, and I use that to choose the libsndfile error text. `sf_strerror(nullptr)` reports the most recent failed open, so it has to be read right after `Decode`, which is where the assertion stands.

The bad-files test opens its output directly, and a null `f` currently fails with nothing but the pointer comparison. The same `sf_strerror(nullptr)` call gives the reason there. Adding `run.output` to that assertion and to the duration check also helps, because the player's line for each file probably shows which song was skipped when the total is not near 3 * 7.68 seconds.

The shuffle test has a more awkward weakness. If the player binary is missing, the shell returns 127 and both outputs contain no titles. `titles(a.output)` and `titles(b.output)` are then both empty and compare equal, and the check against "012345" passes too. Of the checks on these two runs, only the size check fails, reporting 0 against 6. With the status checked first and the output streamed, the failure shows 127 and the shell's own complaint. I expect 0 because both runs are given six playable songs, and the looped headless run over the same files is already held to 0. I use `EXPECT_EQ` for this, so the order checks still run and report.

No existing condition changes, and the only new requirements are the two status checks. The helpers can stay in this file, since they serve only these messages. A separate test for them would be excessive, but their boundaries are worth checking by hand: a difference at index 0, one at the last sample, and a vector that ends early.

@@ -24,6 +24,27 @@
     return std::string(b.begin(), b.end());
 }
 
+// What Decode got from a file, for the message of a failed check. Call it right after Decode:
+// libsndfile keeps only the error of the last open.
+std::string Described(const Decoded& d) {
+    if (d.channels == 0) return std::string("cannot be opened: ") + sf_strerror(nullptr);
+    return std::to_string(d.samples.size()) + " samples read, " + std::to_string(d.rate) + " Hz, " + std::to_string(d.channels) +
+           " channels";
+}
+
+// The first place where the FLAC's samples leave the WAV's, counted in the WAV's frames and
+// channels from 0. Either may end before the other.
+std::string FirstDifference(const Decoded& wav, const Decoded& flac) {
+    std::size_t at = 0;
+    while (at < wav.samples.size() && at < flac.samples.size() && wav.samples[at] == flac.samples[at]) ++at;
+    const auto value = [at](const Decoded& d) {
+        return at < d.samples.size() ? std::to_string(d.samples[at]) : std::string("no sample");
+    };
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) + ": WAV " + value(wav) +
+           ", FLAC " + value(flac);
+}
+
 // Three seconds rendered with each card into WAV, FLAC and Ogg must decode to the same rate,
 // channel count and sample count. Only the FLAC must match the WAV sample for sample.
 TEST(PlayerRender, FlacAndOggHoldTheWavsLengthAndFlacItsSamples) {
@@ -32,24 +53,28 @@
     for (const char* card : {"sb", "gus"}) {
         SCOPED_TRACE(card);
         std::vector<Decoded> decoded;
-        for (const char* ext : {"wav", "flac", "ogg"}) {
+        static constexpr const char* kExtensions[] = {"wav", "flac", "ogg"};
+        for (const char* ext : kExtensions) {
             const auto out = dir.path / (std::string("out-") + card + "." + ext);
             const auto run = RunCommand(PlayerCommand() + " --card " + card + " --until 3 --out " + Quoted(out) + " " + Quoted(song));
             ASSERT_EQ(run.status, 0) << run.output;
             decoded.push_back(Decode(out));
-            ASSERT_TRUE(decoded.back().ok) << ext;
+            ASSERT_TRUE(decoded.back().ok) << ext << ": " << Described(decoded.back()) << "\n" << run.output;
         }
         const Decoded& wav = decoded[0];
         // The sb render is mono and the gus render stereo.
         EXPECT_EQ(wav.channels, std::string(card) == "sb" ? 1 : 2);
         // More than two seconds of interleaved samples.
         EXPECT_GT(wav.samples.size(), static_cast<std::size_t>(2 * wav.rate * wav.channels));
-        for (const Decoded& d : decoded) {
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(kExtensions[i]);
+            const Decoded& d = decoded[i];
             EXPECT_EQ(d.rate, wav.rate);
             EXPECT_EQ(d.channels, wav.channels);
             EXPECT_EQ(d.samples.size(), wav.samples.size());
         }
-        EXPECT_TRUE(decoded[1].samples == wav.samples) << "the FLAC decodes to other samples than the WAV";
+        EXPECT_TRUE(decoded[1].samples == wav.samples)
+            << "the FLAC decodes to other samples than the WAV, first at " << FirstDifference(wav, decoded[1]);
     }
 }
 
@@ -88,10 +113,10 @@
     SF_INFO info{};
     // The file is opened only to read the header's frame count and rate.
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr) << "\n" << run.output;
     sf_close(f);
     // Two full songs of 7.68 s each, plus the truncated one's 64 empty rows, another 7.68 s.
-    EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 3 * 7.68, 0.5);
+    EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 3 * 7.68, 0.5) << run.output;
 
     // When no file in the list can play, the exit status is 1.
     const auto none = RunCommand(PlayerCommand() + " --headless " + Quoted(dir.path / "missing.s3m") + " " + Quoted(text));
@@ -166,15 +191,18 @@
     // order must not be the file order.
     const auto a = RunCommand(PlayerCommand() + " --headless --seed 7" + files);
     const auto b = RunCommand(PlayerCommand() + " --headless --shuffle --seed 7" + files);
-    EXPECT_EQ(titles(a.output), titles(b.output));
-    EXPECT_EQ(titles(a.output).size(), 6u);
-    EXPECT_NE(titles(a.output), "012345");
+    // Two runs that both fail print no titles and so agree on their order: check the status too.
+    EXPECT_EQ(a.status, 0) << a.output;
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(titles(a.output), titles(b.output)) << a.output << b.output;
+    EXPECT_EQ(titles(a.output).size(), 6u) << a.output;
+    EXPECT_NE(titles(a.output), "012345") << a.output;
     // Each song lasts 1.28 s: 8 s go twice round the list and a little more.
     const auto looped = RunCommand(PlayerCommand() + " --headless --loop --until 8" + files);
-    EXPECT_EQ(looped.status, 0);
+    EXPECT_EQ(looped.status, 0) << looped.output;
     // 8 s of songs at 1.28 s each pass all six and start the first again, so the first seven
     // titles end on 0.
-    EXPECT_EQ(titles(looped.output).substr(0, 7), "0123450");
+    EXPECT_EQ(titles(looped.output).substr(0, 7), "0123450") << looped.output;
 }
 
 }  // namespace
